The header tests barely cover most of the film header words. Every film that the `Film` helper builds stores 0 in the sound chunk count, the frame limit, the sound flag and words 10 and 11. A reader or writer that drops or swaps two of these words would therefore go unnoticed on such films. The checks after a refused read or a `Reset` also look at only a few fields. Please have the tests read a film with telling values in its header words and write them back. After a refusal and after `Reset`, they should check that no header word keeps an old value.

`Film` builds the in-memory films for this test file, and its body fixes most of the header. It writes 1 and 0 for words 0 and 1, takes the width, height and chunk count from its parameters, and then writes `U32(0).U32(0).U32(15).I32(halfWidth).U32(0).U32(0).U32(0)`. Words 5, 6, 9, 10 and 11 are thus 0 in every film it produces, and word 7 is always 15.

A zero is a poor test value here, because it is also what a fresh `MovieHeader` holds in those fields. If `Read` skipped word 10, or stored word 11 where word 10 belongs, `Word10()` would still answer 0 for such a film. Neither mistake can be told apart from correct behaviour, so the cause of the gap is the builder's data, not a missing assertion.

The checks after a refusal have a similar weakness. `RejectsAFilmCutAnywhere` starts each cut with a new `MovieHeader` and then checks that `ChunkCount()` and `Width()` are 0. The new header already has 0 in both fields, so for a cut at 0 bytes the checks pass even if `Read` clears nothing at all. `MovieHeader.h` promises more than that: a rejected film leaves the header reset.

`AllocateAndReset` has the same kind of hole around `Reset`. It sets the four uninterpreted words and the frame rate, then checks words 0, 1 and 10, the rate, the chunk count and the data size. `Word11()` is given the value 10 but is never checked afterwards. The half-width flag and the sound flag are neither set nor checked around the `Reset` call.

I want one description of the header that both the builder and the checks use. A small struct, `HeaderWords`, holds every word except the chunk count, and its defaults are the fresh state: `word0` is 1 and everything else is 0. The chunk count stays out because the builder derives it from the entries unless a test overrides it deliberately, as the cases with impossible counts do.

`ExpectWords` then compares a header with such a struct, field by field. Because the defaults are the fresh state, `ExpectWords(header, HeaderWords())` reads as a statement that the header is reset. The refusal tests and the `Reset` test need exactly that statement. Separate assertions in each place would be easy to leave incomplete again, which is how `Word11()` was missed.

For the builder I considered adding five more defaulted parameters to `Film`. Calls would then carry a row of bare integers, where two neighbouring values are easily swapped, and that is the very mistake the test is meant to catch. An overload that takes `HeaderWords` gives each value a named field. The overload with width, height and half width stays and forwards to it with a frame rate of 15, so the existing calls compile unchanged and still get the same bytes.

The new test gives each word a telling value: 0x01020304 in word 0, -2 in word 1, a 10 by 6 picture, 2 sound chunks, a frame limit of 3, a rate of 24, 0x11121314 in word 10 and -11 in word 11. The film has four chunks, so the chunk count differs from its neighbours too. The counts agree with the table, which holds a left and a right sound chunk. I prefer that to a contradictory header, because this test is about where words go and not about what the reader tolerates.

The two flags need separate care. Half width and sound are both 0 or 1, so a film with both set to 1 would hide a swap between words 8 and 9. The test therefore runs twice, once with only the sound flag set and once with only the half-width flag set. The palette size has to follow the flag, because `PalettePayloadSize` in the header demands 66304 bytes for a half-width film and 768 otherwise. The stored width is then 5 or 10.

Suppose `Read` put word 10 and word 11 into each other's fields. With the films `Film` builds today, both words are 0, so `Word10()` and `Word11()` answer 0 and nothing fails. With the new film, `Word10()` would answer -11 where 0x11121314 is expected, and the test would fail at that field. If `Read` is correct, the normal-width film answers 768 + 10 + 20 + 20 = 818 and the half-width film answers 66304 + 50 = 66354.

Reading alone is not enough, because `Write` could have its own ordering mistake. The test writes the header back and compares the first 48 bytes with those of the film that was read. I limit the comparison to the header words on purpose. `Film` stores 0xDEADBEEF as each entry's offset, while `MovieHeader.h` says that `Read` computes the offsets from the sizes, so the table bytes legitimately differ. The written length is still checked to be one 2048-byte block, which a table of four entries needs.

For the cut films, each header first reads the complete hand-built film and then the cut one. The fixture describes that film as 8 by 2 with a frame rate of 15 and a frame limit of 3, so there are real old values to clear. Take the cut at 0 bytes: today an implementation that simply returned `Rejected` would pass with its untouched header. With the preceding read it would keep width 8 and rate 15, and `ExpectWords` would report both. The width check is not lost, because it is one of the compared fields, and a trace message keeps the cut position in every failure.

The impossible headers deserve the same check, since they fail later than the two shortest cuts do. A film with a 767-byte palette has a complete set of words, so `Read` has probably already stored the 10 by 10 size and the rate of 15 when it refuses. After each case whose answer is `Rejected`, the test now also expects fresh words and no chunks. The accepted cases in the same table keep only their length check, because their words are not meant to be fresh.

In `AllocateAndReset` I set the sound chunk count, the frame limit and both flags before `Reset`, after the `AllocateChunks` call that clears the first two. All the settable words then hold something other than their fresh values, and `ExpectWords` checks them afterwards. The width and height have no setters in `MovieHeader`, so here they are 0 before and after, and the films refused after a complete read are what cover their clearing. All these expectations follow from the contract in `MovieHeader.h`, so the program itself should need no change.

@@ -48,18 +48,41 @@
     std::uint32_t kind, encoding, size;
 };
 
-// A film of the given header words 2..9 and chunks, every payload filled with
+struct HeaderWords {
+    // Every header word but the chunk count (word 4); the defaults are those of a fresh header.
+    std::int32_t word0 = 1, word1 = 0;
+    std::uint32_t width = 0, height = 0, soundChunkCount = 0, frameLimit = 0;
+    std::int32_t frameRate = 0, halfWidth = 0, hasSound = 0, word10 = 0, word11 = 0;
+};
+
+// Compares every header word but the chunk count.
+void ExpectWords(const MovieHeader& header, const HeaderWords& expected)
+{
+    EXPECT_EQ(header.Word0(), expected.word0);
+    EXPECT_EQ(header.Word1(), expected.word1);
+    EXPECT_EQ(header.Width(), expected.width);
+    EXPECT_EQ(header.Height(), expected.height);
+    EXPECT_EQ(header.SoundChunkCount(), expected.soundChunkCount);
+    EXPECT_EQ(header.FrameLimit(), expected.frameLimit);
+    EXPECT_EQ(header.FrameRate(), expected.frameRate);
+    EXPECT_EQ(header.HalfWidth(), expected.halfWidth);
+    EXPECT_EQ(header.HasSound(), expected.hasSound);
+    EXPECT_EQ(header.Word10(), expected.word10);
+    EXPECT_EQ(header.Word11(), expected.word11);
+}
+
+// A film of the given header words and chunks, every payload filled with
 // the byte 0x11, the stored offsets deliberately wrong.
-Bytes Film(std::uint32_t width, std::uint32_t height, std::int32_t halfWidth, const std::vector<Entry>& entries,
-           std::int64_t chunkCount = -1)
+Bytes Film(const HeaderWords& words, const std::vector<Entry>& entries, std::int64_t chunkCount = -1)
 {
     fixturegen::LeWriter w;
-    // Words 0..4 are a leading 1, a 0, the size and the chunk count. A non-negative chunkCount
-    // overrides the count, so it can disagree with the entries actually written.
-    w.U32(1).U32(0).U32(width).U32(height).U32(chunkCount < 0 ? static_cast<std::uint32_t>(entries.size()) : static_cast<std::uint32_t>(chunkCount));
-    // Words 5..11 hold the frame rate 15 in word 7 and halfWidth in word 8, the rest zero, making
-    // the header 12 words, 48 bytes.
-    w.U32(0).U32(0).U32(15).I32(halfWidth).U32(0).U32(0).U32(0);
+    // Words 0..4 end with the chunk count. A non-negative chunkCount overrides the count, so it
+    // can disagree with the entries actually written.
+    w.I32(words.word0).I32(words.word1).U32(words.width).U32(words.height);
+    w.U32(chunkCount < 0 ? static_cast<std::uint32_t>(entries.size()) : static_cast<std::uint32_t>(chunkCount));
+    // Words 5..11 make the header 12 words, 48 bytes.
+    w.U32(words.soundChunkCount).U32(words.frameLimit).I32(words.frameRate).I32(words.halfWidth);
+    w.I32(words.hasSound).I32(words.word10).I32(words.word11);
     std::uint64_t total = 0;
     for (const Entry& e : entries) {
         // Each entry is 16 bytes. The total is kept in 64 bits so sizes such as two 0x80000000 do
@@ -75,6 +98,19 @@
     // its table says, which the oversized cases rely on.
     w.Fill(static_cast<std::size_t>(std::min<std::uint64_t>(total, 1u << 20)), 0x11);
     return w.Data();
+}
+
+// The same with only the size and the half-width flag chosen: 15 frames a
+// second, the other words as in a fresh header.
+Bytes Film(std::uint32_t width, std::uint32_t height, std::int32_t halfWidth, const std::vector<Entry>& entries,
+           std::int64_t chunkCount = -1)
+{
+    HeaderWords words;
+    words.width = width;
+    words.height = height;
+    words.frameRate = 15;
+    words.halfWidth = halfWidth;
+    return Film(words, entries, chunkCount);
 }
 
 TEST_F(MovieHeaderTest, ReadsTheHandBuiltFilm)
@@ -146,6 +182,34 @@
     EXPECT_EQ(testsupport::ScratchDirectory::ReadBytes("again.mvi"), Bytes(film.bytes.begin(), film.bytes.begin() + 2048));
 }
 
+// Telling values in the header words, so that a word dropped or swapped with
+// another shows. The two flags are set in turn, never both in one film.
+TEST_F(MovieHeaderTest, HeaderWordsAreReadAndWrittenBack)
+{
+    for (std::int32_t halfWidth : {0, 1}) {
+        SCOPED_TRACE(halfWidth == 1 ? "half width" : "with sound");
+        HeaderWords words{0x01020304, -2, 10, 6, 2, 3, 24, halfWidth, 1 - halfWidth, 0x11121314, -11};
+        const std::uint32_t paletteSize = halfWidth == 1 ? 66304u : 768u;
+        const Bytes bytes = Film(words, {{5, 0, paletteSize}, {1, 1, 10}, {3, 0, 20}, {4, 0, 20}});
+        MovieHeader header;
+        ASSERT_EQ(ReadBytes(bytes, header), static_cast<int>(paletteSize + 10 + 20 + 20));
+        ExpectWords(header, words);
+        EXPECT_EQ(header.ChunkCount(), 4u);
+        EXPECT_EQ(header.StoredWidth(), halfWidth == 1 ? 5u : 10u);
+        {
+            File out;
+            out.Create("words.mvi");
+            EXPECT_EQ(header.Write(out), 1);
+            out.Close();
+        }
+        // Only the 48 header bytes are compared: Film stores wrong offsets in the table, and Write
+        // emits the computed ones.
+        const Bytes written = testsupport::ScratchDirectory::ReadBytes("words.mvi");
+        ASSERT_EQ(written.size(), 2048u);
+        EXPECT_EQ(Bytes(written.begin(), written.begin() + 48), Bytes(bytes.begin(), bytes.begin() + 48));
+    }
+}
+
 TEST_F(MovieHeaderTest, AFreshHeaderWritesOneAndZeros)
 {
     MovieHeader header;
@@ -215,12 +279,14 @@
     const std::size_t cuts[] = {0, 47, 48, 63, 64, 80, 95, 96, 1000, 2047, 2048, film.keyOffset,
                                 film.changeOffset, film.bytes.size() - 1};
     for (std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         MovieHeader header;
-        EXPECT_EQ(ReadBytes(Bytes(film.bytes.begin(), film.bytes.begin() + cut), header), MovieHeader::Rejected)
-            << "cut at " << cut;
-        // A refused read leaves the header empty, not half filled.
-        EXPECT_EQ(header.ChunkCount(), 0u) << "cut at " << cut;
-        EXPECT_EQ(header.Width(), 0u) << "cut at " << cut;
+        // The whole film is read first, so that the refusal has old values to clear.
+        ASSERT_NE(ReadBytes(film.bytes, header), MovieHeader::Rejected);
+        EXPECT_EQ(ReadBytes(Bytes(film.bytes.begin(), film.bytes.begin() + cut), header), MovieHeader::Rejected);
+        // A refused read leaves the header reset, not half filled and not as it was.
+        EXPECT_EQ(header.ChunkCount(), 0u);
+        ExpectWords(header, HeaderWords());
     }
 }
 
@@ -260,6 +326,12 @@
         // the sound case. A count of 200 claims a table ending at 48 + 3200 = 3248 bytes in a file
         // of only 2048 + 778 = 2826.
         EXPECT_EQ(ReadBytes(c.bytes, header), c.answer) << c.what;
+        if (c.answer == MovieHeader::Rejected) {
+            // Nothing of the refused film's header stays behind.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(header.ChunkCount(), 0u);
+            ExpectWords(header, HeaderWords());
+        }
     }
 }
 
@@ -335,14 +407,15 @@
     EXPECT_EQ(header.FrameLimit(), 0u);
     EXPECT_EQ(header.Chunk(2).kind, 0);
     header.SetWords(7, 8, 9, 10);
+    header.SetSoundChunkCount(5);
+    header.SetFrameLimit(6);
     header.SetFrameRate(12);
-    // Reset returns the header to its fresh state: word 0 back to 1, and the words, rate, table
-    // and data size cleared.
+    header.SetHalfWidth(1);
+    header.SetHasSound(1);
+    // Reset returns the header to its fresh state: word 0 back to 1, and the other words, the
+    // table and the data size cleared.
     header.Reset();
-    EXPECT_EQ(header.Word0(), 1);
-    EXPECT_EQ(header.Word1(), 0);
-    EXPECT_EQ(header.Word10(), 0);
-    EXPECT_EQ(header.FrameRate(), 0);
+    ExpectWords(header, HeaderWords());
     EXPECT_EQ(header.ChunkCount(), 0u);
     EXPECT_EQ(header.DataSize(), 0u);
 }
